Let the receiver end a transfer early. When it sends an error packet, we log only a sequencing or unsupported-type message and lose the reason it gave, which is what someone with a failed update needs. When it answers the file name or file data with an ACK whose data is the single character X or Z, Kermit's request to cancel, we ignore that and keep sending. The error packet's text should appear readably in the log whatever its sequence number. A cancel request should stop the file, send the receiver a closing error packet and fail the transfer.

The receiver has two ways to say that it wants no more of the file, and the sender understands neither. One is an error packet, type 'E', whose data says what went wrong. The other is an ordinary ACK whose data field holds a single 'X' or 'Z', which in Kermit asks the sender to give up the current file or the whole group.

An error packet that arrives today goes through `kermit_process_packet` like any other answer. It first has to pass the sequence test, and then it falls into the default branch of the switch, because only NAK and ACK have cases there. The transfer does fail, so the result is right. The log, however, says "Broken sequencing" or "Unsupported packet type", and the text in `rx.contents` is never looked at.

The cancelling ACK is worse, because the result itself is wrong. In the `KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA` state, `on_ack` calls `kermit_encode_file_data_packet` without looking at `packet` at all. The receiver asks us to stop, and we answer with the next piece of the file.

For the error packet, the handling belongs before the sequence test. An error packet is final whatever number it carries, and a receiver that has lost its place may well send a number we do not expect. By that point the block check has already matched, so the bytes are trustworthy enough to print. The return value stays false, so callers get the same result as now and only the message differs.

The text needs decoding before it is logged. This sender already quotes its own error text through `encode_byte`, and I expect the receiver to use the same '#' prefix, so the inverse of that function is the right tool. I want both directions to share one definition of a control character, so the test on `0x60` and `0x7F` moves into a small predicate used by the encoder and the decoder. The encoder's output does not change.

The decoder has to tell a flipped control character from a literal one. After '#', the character 'M' flips to 0x0D, which is a control character, so the flipped value is taken. A second '#' flips to 0x63, which is not, so the character itself is taken. A '#' at the very end of the data has nothing to quote and is kept as it stands, which also keeps the decoder from reading past the buffer.

Decoded control characters should not reach the log as they are, since a carriage return or an escape would disturb the line. Anything outside 32..126 becomes a dot. Decoding never makes the text longer, and a normal packet carries at most 91 data characters under the default limit of 94, so an array of that size plus a terminator is enough. The loop is bounded by the array size as well. An error packet without data logs "no reason given".

Take an error packet with the data "Disk full#M#J" and sequence 5 while `seq_counter` is 3. Under the present lines, (5 + 1) % 64 is 6, which differs from 3, so the log reads "Broken sequencing". With sequence 2 the test passes and the log reads "Unsupported packet type: 'E' (45h)". Under the new lines both cases log "Receiver ended the transfer: Disk full..", and both still return false.

For the cancel request, the textbook reply is an end-of-file packet carrying 'D' for discard, followed by the break packet. I decide against it. That path ends in the Done state, which callers probably take as success, and a firmware file that was abandoned halfway must not look complete. Remembering that the transfer was cancelled would also need a new field in `kermit_t`, which other code includes.

The read-failure path already shows a better ending: send one error packet with a reason and return false. `send_read_error` mixes finding the reason with encoding and sending it, so I split off the sending half as `send_error` and let both situations use it. For a failed read, the log message, the fallback text "read error" and the encoded packet remain as they are. The receiver's packet limit still cuts a long reason, so a small limit shortens the cancel text as well.

As an example, suppose the ACK of a data packet with sequence 2 arrives with the data "X", so `seq_counter` is 3. Today `on_ack` reads the file again, sends packet 3 as file data and normally returns true. With the change, packet 3 is an error packet with the text "cancelled by receiver", the file is not read again, and the result is false. The callers I know of stop on a false result: the updater feeds one byte at a time and tests each call, and the command-line sender keeps the result in `ok`.

The match is deliberately narrow: exactly one character, upper-case 'X' or 'Z'. Any other data in such an ACK is ignored as before. The state also covers the ACK of the file name, and a receiver may put the name it stored the file under in that answer. A stored name of just "X" or "Z" would be taken as a cancel request, but for a fixed name like `kermit_file_name` I consider that implausible. Once the end-of-file packet is out, a cancel request has nothing left to stop, so the later states keep ignoring it.

The comment in the end-of-packet step explains why the contents must stay allocated while the packet is processed, and it mentions only the parameters. The cancel request and the error text are now read from the same buffer, so it has to say so. The overview at the top should also mention both early endings, since it describes a transfer that only runs forward to Done.

Tests should pin down both endings. For an error packet, feed one with a matching and one with a mismatched sequence number, and expect false, nothing sent, and the decoded reason in the log, including a quoted '#' and an empty text. For the cancel request, answer a data packet with "X" and with "Z", and expect one error packet, no further read and a false result. An ACK with the data "x" or "XX" should still bring the next data packet.

@@ -5,6 +5,9 @@
  * at a time in rx and passes it, once its check matches, to kermit_process_packet. Limits,
  * sequence counter and both state machines live in kermit_t, so an instance must go back through
  * kermit_reset_state before a second kermit_start.
+ *
+ * The receiver can end the transfer early: with an error packet, whose text is logged, or with an
+ * ACK that carries a cancel request while the file is being sent. Both fail the feed call.
  */
 #include "kermit.h"
 
@@ -24,6 +27,8 @@
 constexpr size_t kExtendedOverhead = 9;  // mark, blank, seq, type, lenx1, lenx2, hcheck, check, end
 // A normal packet's LEN counts sequence, type and check besides the data.
 constexpr uint32_t kLenBeyondData = 3;
+// The most data a normal packet carries, in either direction: 91 characters.
+constexpr size_t kMaxText = kermit_default_max_packet_length - kLenBeyondData;
 
 // Maps 0..94 to the printable characters 32..126. unchar is the inverse, but it works unsigned: a
 // byte below 32 wraps to a huge value, so callers have to range-check its result.
@@ -106,12 +111,15 @@
     return true;
 }
 
+// Matches 0x00..0x1F and 0x80..0x9F, with DEL added by hand. 0xFF has bits of 0x60 set and
+// travels plain.
+constexpr bool is_control(uint8_t b) { return (b & 0x60) == 0 || b == 0x7F; }
+
 // Encodes `b` at `out` (two characters at most); the count written.
 size_t encode_byte(uint8_t b, uint8_t* out) {
-    // Matches 0x00..0x1F and 0x80..0x9F, with DEL added by hand. Flipping bit 6 makes the second
-    // character: 0x0D becomes "#M", 0x7F becomes "#?" and 0x8D becomes '#' followed by 0xCD. 0xFF
-    // has bits of 0x60 set and travels plain.
-    if ((b & 0x60) == 0 || b == 0x7F) {
+    // Flipping bit 6 makes the second character: 0x0D becomes "#M", 0x7F becomes "#?" and 0x8D
+    // becomes '#' followed by 0xCD.
+    if (is_control(b)) {
         out[0] = '#';
         out[1] = ctl(b);
         return 2;
@@ -125,14 +133,24 @@
     return 1;
 }
 
-// The file cannot be read to its end: the receiver is told why in an error packet (the
-// receiver's normal-packet limit cuts the text), and the transfer fails; ending it with the
-// end-of-file packet would pass a truncated file off as complete.
-bool send_read_error(kermit_t* kermit) {
-    const char* why = kermit->io->src_file_error != nullptr ? kermit->io->src_file_error(kermit->io_context) : nullptr;
-    if (why == nullptr) why = "read error";
-    KORA_LOG_E(kTag, "File read failed: %s", why);
-    uint8_t text[kermit_default_max_packet_length - kLenBeyondData];
+// Undoes encode_byte for the character at `in`, of which `size` bytes (at least one) remain; the
+// count consumed.
+size_t decode_byte(const uint8_t* in, size_t size, uint8_t* out) {
+    // A '#' at the very end quotes nothing and is taken as it stands.
+    if (in[0] != '#' || size < 2) {
+        *out = in[0];
+        return 1;
+    }
+    // 'M' flips to 0x0D and was a control character; '#' flips to 0x63 and was quoted as itself.
+    const uint8_t flipped = ctl(in[1]);
+    *out = is_control(flipped) ? flipped : in[1];
+    return 2;
+}
+
+// Ends the transfer from this side: the receiver is told why in an error packet (the receiver's
+// normal-packet limit cuts the text), and the step fails.
+bool send_error(kermit_t* kermit, const char* why) {
+    uint8_t text[kMaxText];
     const size_t limit = kermit->max_packet_length - kLenBeyondData < sizeof text
                              ? kermit->max_packet_length - kLenBeyondData
                              : sizeof text;
@@ -149,6 +167,21 @@
     (void)send_packet(kermit, kermit_create_packet(kermit, KERMIT_PACKET_TYPE_ERROR, text, n));
     // False even when the error packet was written, so the caller sees the transfer as failed.
     return false;
+}
+
+// The file cannot be read to its end: the transfer fails with the reason; ending it with the
+// end-of-file packet would pass a truncated file off as complete.
+bool send_read_error(kermit_t* kermit) {
+    const char* why = kermit->io->src_file_error != nullptr ? kermit->io->src_file_error(kermit->io_context) : nullptr;
+    if (why == nullptr) why = "read error";
+    KORA_LOG_E(kTag, "File read failed: %s", why);
+    return send_error(kermit, why);
+}
+
+// An ACK whose data is exactly 'X' (give up this file) or 'Z' (give up all files) asks the sender
+// to stop. With a single file to send, both mean the same. Any other data is ignored.
+bool is_cancel_request(const kermit_packet_t& packet) {
+    return packet.sz == 1 && (packet.data[0] == 'X' || packet.data[0] == 'Z');
 }
 
 // The next data packet, or the end-of-file packet once the file is exhausted.
@@ -205,7 +238,14 @@
                                                                        name_length));
             return accepted && sent;
         }
-        case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA: return kermit_encode_file_data_packet(kermit);
+        case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA:
+            // Ends like a failed read and not with the end-of-file and break packets: those lead
+            // to Done, which would report an abandoned file as sent.
+            if (is_cancel_request(packet)) {
+                KORA_LOG_E(kTag, "Receiver cancelled the transfer");
+                return send_error(kermit, "cancelled by receiver");
+            }
+            return kermit_encode_file_data_packet(kermit);
         case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF:
             kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_BREAK;
             return send_empty(kermit, KERMIT_PACKET_TYPE_BREAK);
@@ -219,8 +259,29 @@
     }
 }
 
+// The receiver gave up: its reason goes to the log and the transfer fails. Nothing is sent back.
+bool on_receiver_error(const kermit_packet_t& packet) {
+    // Decoding never lengthens the text, so a whole packet fits.
+    char text[kMaxText + 1];
+    const size_t size = size_t(packet.sz);
+    size_t n = 0;
+    size_t at = 0;
+    while (at < size && n < kMaxText) {
+        uint8_t b;
+        at += decode_byte(packet.data + at, size - at, &b);
+        // Line ends and escapes would disturb the log line.
+        text[n++] = b >= 32 && b <= 126 ? char(b) : '.';
+    }
+    text[n] = '\0';
+    KORA_LOG_E(kTag, "Receiver ended the transfer: %s", n != 0 ? text : "no reason given");
+    return false;
+}
+
 bool kermit_process_packet(kermit_t* kermit) {
     const kermit_rx_t& rx = kermit->rx;
+    // Comes before the sequence test: an error is final whatever number it carries, and a receiver
+    // that lost its place may send an unexpected one.
+    if (rx.type == KERMIT_PACKET_TYPE_ERROR) return on_receiver_error(rx.contents);
     // seq_counter already belongs to the next packet, so the answer must carry the number before
     // it. After packet 63 the counter is 0, and (63 + 1) % 64 matches it.
     if ((rx.seq + 1) % 64 != kermit->seq_counter) {
@@ -306,7 +367,8 @@
                 return fail_rx(kermit);
             }
             // Handled while the contents are still allocated, since on_ack reads the parameters
-            // from them. The next packet is sent inside this call with the state still at
+            // and a cancel request from them, and on_receiver_error the reason.
+            // The next packet is sent inside this call with the state still at
             // WAIT_END, so comms_send must not feed an answer back from within.
             const bool ok = kermit_process_packet(kermit);
             release_received(rx);
